When Qt cannot start on the user's desktop, for example because there is no display to connect to, launching the windows or taking a snapshot ends in an abort and a crash report. Please make this failure end in an orderly way: one plain `returnplot:` line that gives Qt's reason, and the exit status already reserved for a desktop program that cannot be started, so that scripts can recognise it.

`Run` constructs `QApplication app(argc, argv)` with no preparation for failure. That constructor has no error return: when no platform plugin can be initialized, Qt raises a fatal message through its message handler and then calls `abort()`. `RunGuarded` promises one plain line for anything unforeseen, but it deals with exceptions and `std::terminate`, and an abort from Qt is neither. The user therefore gets Qt's multi-line text and a process killed by SIGABRT, although `app/CommandLine.h` already declares `kExitNoDesktop` for a desktop program that cannot be started.

One option is to look at `DISPLAY` and `WAYLAND_DISPLAY` before constructing the application. That would be guesswork: Qt also honours `QT_QPA_PLATFORM`, can use platforms that need neither variable, and can fail even when a variable is set. Qt itself is the only reliable judge, so I put a message handler in place just while the `QApplication` is being constructed. It reacts to `QtFatalMsg` alone and passes every other type to the handler that was installed before. Warnings such as a failed display connection, which often carry the most useful detail, thus still appear in their usual form ahead of the final line.

The handler has to end the process itself, because Qt aborts as soon as a handler returns from a fatal message. Throwing an exception so that `RunGuarded` catches it is tempting, but the exception would have to unwind through Qt frames that are not written for it. `std::exit` would run static destructors while the application object is only half constructed. I therefore use `std::_Exit`. It does not flush standard output, but at this point in a window or snapshot start there is probably nothing waiting there, and the abort does not flush it either. `std::endl` takes care of the error line.

Take `QT_QPA_PLATFORM=nosuch` with a performance file as an example. Today Qt prints its fatal text over several lines and aborts, which a shell on Linux reports as status 134. With the handler in place, the fatal text passes through `simplified()`, comes out as a single line after `returnplot: the desktop cannot be used: `, and the status is 69. With `QT_QPA_PLATFORM=offscreen` no fatal message is raised, so the constructor returns, the earlier handler is put back, and the start goes on to `setApplicationName` as it does now. A fatal message raised later is handled by the earlier handler again, since calling it a desktop problem would then be misleading.

The same construction serves the windows and `RunSnapshot`, so both gain the new ending. A test should run the program with a nonexistent platform name, once with a file and once with `--snapshot`, and check for status 69 and a last error line that begins with `returnplot:`. It should not compare Qt's own wording, which varies between Qt versions.

@@ -5,6 +5,9 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QString>
+#include <QtGlobal>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -41,6 +44,23 @@
 // shell reports a process the signal killed.
 constexpr int kExitSignalBase = 128;
 
+// Where Qt's messages go except while the QApplication is made.
+QtMessageHandler usualMessageHandler = nullptr;
+
+// Takes Qt's messages while the QApplication is made. Without a usable
+// platform (no display, no plugin) Qt raises a fatal message there and aborts
+// once the handler returns: the user gets one line with Qt's reason and
+// kExitNoDesktop instead. Every other message goes its usual way.
+void EndWhenQtCannotStart(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  if (type != QtFatalMsg) {
+    usualMessageHandler(type, context, text);
+    return;
+  }
+  std::cerr << "returnplot: the desktop cannot be used: " << text.simplified().toStdString() << std::endl;
+  // No exception through Qt's code, and no destructors beside a half-made application.
+  std::_Exit(rp::kExitNoDesktop);
+}
+
 int Run(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   for (const rp::BatchCommand& c : kDesktopCommands)
@@ -59,7 +79,10 @@
     if (const int status = rp::PrepareSnapshot(*snapshot, std::cerr); status != 0) return status;
   }
 
+  // The constructor reports a desktop it cannot use only by a fatal message.
+  usualMessageHandler = qInstallMessageHandler(&EndWhenQtCannotStart);
   QApplication app(argc, argv);
+  qInstallMessageHandler(usualMessageHandler);
   QApplication::setApplicationName(QStringLiteral("returnplot"));
   if (snapshot) return rp::RunSnapshot(*snapshot);
 
